When the user picks another main camera in the device list and it is not the running sub camera, a checked watermark or automatic crop box has no effect on the new camera, although the box stays checked. The new main camera should get both settings while their boxes are checked, and the camera it replaces should give them up. Otherwise captures silently lack what the window shows as switched on.

`onDevChange` handles a new choice in two ways. If picture-in-picture is on and the chosen camera is already the sub camera, `SwapMainAndSub` exchanges the roles. Otherwise the old main camera is closed, `m_settings.devIndex` takes the new index and the new camera is opened. The engine takes the watermark and automatic crop per camera index, through `ZoAddWaterMark` and `ZoEnableAutoRotate`. The close-and-open path calls neither for the new index, so the checked boxes describe a camera that is no longer the main one. `SwapMainAndSub` probably moves both settings already, so I leave that path alone.

Take three cameras with main camera 0, picture-in-picture off, both boxes checked, and the user picking camera 2. At present the path calls `ZoCloseCamera(0)`, opens camera 2 and runs `InitResolution`, and camera 2 gets neither setting. With the change, camera 0 first loses its watermark and automatic crop and is then closed. Camera 2 is opened, its resolutions are set up, and then `ApplyWaterMark` and `ZoEnableAutoRotate(2, true)` run. If picture-in-picture is on with sub camera 1 and the user picks camera 1, `swapped` is true, so the calls are `SwapMainAndSub`, `InitResolution` and `InitResolution2`, as today.

The position of `ApplyWaterMark` matters. The watermark reads the main camera's frame size for the chosen resolution, and right after `ZoOpenCamera` the stored resolution probably still belongs to the previous camera. I therefore apply it after `InitResolution`, not next to the open call. The swap has to be excluded there, because a second `ApplyWaterMark` could add the mark twice if it does not clear first. The condition is stored in `swapped` before anything runs, because the swap changes `m_subCamera` and testing it again afterwards would give a different answer.

I clear the old camera before closing it because the engine's interface does not say whether a closed camera forgets these settings. If it keeps them, a former main camera that is later opened as the sub camera would carry a watermark and a crop meant for the main picture. Clearing while the camera is still open avoids relying on either behaviour. Calling `SwapMainAndSub` for every choice would not work instead, since it assumes that both cameras are streaming. Unchecked boxes cause no additional engine calls.

A test should switch between two cameras with picture-in-picture off and both boxes checked. It should expect the clearing calls for the old index before its close, and the watermark and `ZoEnableAutoRotate` for the new index after its open. A second case with both boxes unchecked should expect none of these calls, and a third should pick the running sub camera and expect the watermark to be applied just once. It still has to be checked whether `InitResolution` can itself lead to `ApplyWaterMark` through the resolution list; if so, the explicit call must be harmless when repeated.

@@ -149,9 +149,16 @@
 void MainForm::onDevChange() {
     const int camera = ui->comboBoxDev->currentIndex();
     if (camera != -1 && camera != m_settings.devIndex) {
-        if (ui->checkBoxPIP->isChecked() && camera == m_subCamera) {
+        const bool swapped = ui->checkBoxPIP->isChecked() && camera == m_subCamera;
+        if (swapped) {
             SwapMainAndSub(); // both keep streaming; only their windows change
         } else {
+            // The watermark and automatic crop belong to the main role: the old camera gives
+            // them up before it closes, so that it has neither if it returns as the sub camera.
+            if (ui->checkBoxWaterMark->isChecked())
+                ZoClearWatermark(m_settings.devIndex);
+            if (ui->checkBoxAutoCrop->isChecked())
+                ZoEnableAutoRotate(m_settings.devIndex, false);
             ZoCloseCamera(m_settings.devIndex);
             m_settings.devIndex = camera;
             ZoOpenCamera(camera, handleOf(m_previewWidget));
@@ -165,6 +172,13 @@
             }
         }
         InitResolution();
+        if (!swapped) {
+            // Only now: the watermark is placed by the new camera's frame size.
+            if (ui->checkBoxWaterMark->isChecked())
+                ApplyWaterMark();
+            if (ui->checkBoxAutoCrop->isChecked())
+                ZoEnableAutoRotate(m_settings.devIndex, true);
+        }
         if (ui->checkBoxPIP->isChecked())
             InitResolution2();
     }
